When one source in the skin lookup check is broken, the check stops there and says nothing about the sources after it. A source that names no layouts ends the test, and so does a layout that cannot be read. A source file that has moved is reported as naming no layouts, which is misleading. We want each listed source checked in one run, with every such problem reported under the source it belongs to. A group missing from the lighting layout should say which kind and mode asked for it, and a keyboard mode without direction texts should be an ordinary failure.

EveryNameAndClassTheCodeLooksUpIsInItsLayouts walks over kSources and, for each source, reads its lookups, loads its layouts and compares the two. The comparisons use EXPECT_TRUE, so several missing names can be reported in one run. The two steps before the comparisons are not so forgiving, and that is where the problem lies.

The first step is ASSERT_FALSE(l.layouts.empty()). An ASSERT in a test body returns from the whole test, not just from the current turn of the loop. One source without a layouts line therefore leaves every later source unchecked. It also skips the closing check that the scan found any lookups at all.

The second step is skin.Load(layout). The skin reader throws std::runtime_error for every failure, whether the file is missing or the XML is broken. Nothing in the loop catches it, so the exception leaves the test body and the framework reports it there. By then the SCOPED_TRACE that held the source's name has been unwound, so the report probably does not say which source asked for the layout.

There is also a misleading message. FileText opens a stream and copies its buffer, so a path that does not exist gives an empty string rather than an error. The present ReadSource finds no layouts line in that empty text, and the assertion then says that the file names no layouts. Someone who has just moved a page source would look for a missing comment instead of a stale entry in kSources.

The smallest repair would be to turn the ASSERT into an EXPECT followed by continue, and to put a try block around the load. That would work, but the failure paths would still run only when the program is broken, so nothing would pin them down. I prefer to move the judgement into a function, Problems, which returns one text per problem, and to let the test turn each text into an ADD_FAILURE. The same function can then be given a made-up source whose problems are known in advance.

For that, the reader has to accept text instead of a path. ReadSource becomes ReadLookups, which takes the text, and the test does the file reading itself. That is also the natural place to ask whether the file exists, so a stale entry gets its own message and the loop continues with the next source. The parsing of the layouts line and the idioms does not need to change for any of this.

One decision needs care: what to say about a source when one of its layouts cannot be read. If the names were compared with the remaining layouts, every control that lives in the unreadable one would be reported as missing, and the real cause would drown in false failures. So Problems first tries all of the source's layouts, reports each one that fails, and stops there for that source. Its lookups are judged once the layouts can be read, and the other sources are not affected.

I catch std::runtime_error and nothing wider, because that is the type the reader promises. Filesystem errors from the standard library derive from it too. Anything else would be a fault in the test itself and should still end it loudly.

Take a source whose line is "// Layouts: XML\NoSuchFirst.xml, XML\CustomControlXML\LightControl.xml," with XML\NoSuchSecond.xml on the continuation line. At present the first load throws, the test is over, and the second bad name only shows up after the first has been mended. With Problems the result has two entries, one beginning "its layout XML\NoSuchFirst.xml cannot be read: " and one beginning the same way for XML\NoSuchSecond.xml. The readable layout between them adds no entry.

Take next a source that reads only LightControl.xml and looks up lighteffect_layout, no_such_control, the prefix no_such_option_ and the class NoSuchClass. The count is 4 and three problems come back, in the order name, prefix, class. The wording is the same as in the present EXPECT_TRUE messages, so a reader of the output sees familiar texts. The name lighteffect_layout is the value of kEffectGroup, which the lighting rules describe as a name in that layout, so it must not be reported.

The closing guard on lookups stays as it is, but it now runs even when some source has failed. A source with an unreadable layout still adds its lookups to the total, because they were found in its text. The guard asks whether the idioms still match, and that question does not depend on the layouts. Count on Lookups gives the loop and the new tests the same sum.

Two neighbouring checks have a milder form of the same weakness. The lighting group check loops over five kinds and 32 modes, but its message gives only the group's name, so the same sentence can appear many times without saying which rule is at fault. Adding the kind and the mode to the message makes each failure point at its own call of LightPanelViewFor.

The other one is in the language key test, which dereferences view.directionTexts for every keyboard mode. That member is a std::optional, and reading an empty one is undefined behaviour, so a mode that lost its texts could crash the test or insert a garbage key. I report that mode as a failure and go on with the next one. This demands nothing new, because the present line already relies on the texts being there for all 32 modes.

The tests should pin three outcomes: a source without layouts gives exactly one problem, every unreadable layout is named, and every missing lookup is listed while a present one is not. The message for a moved source file stays inside the loop and has no test of its own, which I accept because it is one condition and one text. For the sources as they stand the conditions are the same as before, so a run that passes today should still pass. I also include the standard headers that this code uses directly, among them the one for std::any_of, so that it does not lean on what other headers happen to bring in.

@@ -25,9 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvel::app {
 namespace {
@@ -49,6 +54,8 @@
 struct Lookups {
     std::vector<std::string> layouts;
     std::set<std::string> names, prefixes, classes;
+
+    std::size_t Count() const { return names.size() + prefixes.size() + classes.size(); }
 };
 
 std::set<std::string> Matches(const std::string& text, const std::string& pattern)
@@ -60,9 +67,9 @@
     return found;
 }
 
-Lookups ReadSource(const std::string& file)
-{
-    const std::string text = orvel::testing::FileText(kSource / file);
+// The layouts a source's text names and what it looks up in them.
+Lookups ReadLookups(const std::string& text)
+{
     Lookups l;
     // "// Layouts: A, B," and its continuation lines "//          C".
     const std::size_t at = text.find("// Layouts:");
@@ -99,36 +106,104 @@
     return l;
 }
 
-TEST(SkinNames, EveryNameAndClassTheCodeLooksUpIsInItsLayouts)
-{
-    const skincheck::Skin skin(kSource / "skin");
-    std::size_t lookups = 0;
-    for (const char* file : kSources) {
-        SCOPED_TRACE(file);
-        const Lookups l = ReadSource(file);
-        ASSERT_FALSE(l.layouts.empty()) << file << " names no layouts";
-        std::set<std::string> names, tags;
-        for (const std::string& layout : l.layouts) {
+// What is wrong with one source's lookups, a text for each problem; empty when nothing is.
+// When a layout cannot be read only that is told: any of the lookups may be meant for it.
+std::vector<std::string> Problems(const skincheck::Skin& skin, const Lookups& l)
+{
+    std::vector<std::string> problems;
+    if (l.layouts.empty()) {
+        problems.push_back("it names no layouts");
+        return problems;
+    }
+    std::set<std::string> names, tags;
+    for (const std::string& layout : l.layouts) {
+        try {
             const skincheck::Layout built = skin.Load(layout);
             for (const skincheck::Control* c : built.All()) {
                 names.insert(c->Name());
                 tags.insert(c->tag);
             }
-        }
-        for (const std::string& name : l.names)
-            EXPECT_TRUE(names.count(name)) << "\"" << name << "\" is in none of its layouts";
-        for (const std::string& prefix : l.prefixes) {
-            const bool numbered = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-                return n.size() > prefix.size() && n.compare(0, prefix.size(), prefix) == 0 &&
-                       n.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
-            });
-            EXPECT_TRUE(numbered) << "no control of its layouts is named \"" << prefix << "\" and a number";
-        }
-        for (const std::string& c : l.classes)
-            EXPECT_TRUE(tags.count(c)) << "no control of its layouts is a " << c;
-        lookups += l.names.size() + l.prefixes.size() + l.classes.size();
+        } catch (const std::runtime_error& e) {
+            problems.push_back("its layout " + layout + " cannot be read: " + e.what());
+        }
+    }
+    if (!problems.empty())
+        return problems;
+    for (const std::string& name : l.names) {
+        if (names.count(name) == 0)
+            problems.push_back("\"" + name + "\" is in none of its layouts");
+    }
+    for (const std::string& prefix : l.prefixes) {
+        const bool numbered = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+            return n.size() > prefix.size() && n.compare(0, prefix.size(), prefix) == 0 &&
+                   n.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+        });
+        if (!numbered)
+            problems.push_back("no control of its layouts is named \"" + prefix + "\" and a number");
+    }
+    for (const std::string& c : l.classes) {
+        if (tags.count(c) == 0)
+            problems.push_back("no control of its layouts is a " + c);
+    }
+    return problems;
+}
+
+TEST(SkinNames, EveryNameAndClassTheCodeLooksUpIsInItsLayouts)
+{
+    const skincheck::Skin skin(kSource / "skin");
+    std::size_t lookups = 0;
+    for (const char* file : kSources) {
+        SCOPED_TRACE(file);
+        if (!std::filesystem::is_regular_file(kSource / file)) {
+            ADD_FAILURE() << "there is no such source file: has it moved?";
+            continue;
+        }
+        const Lookups l = ReadLookups(orvel::testing::FileText(kSource / file));
+        for (const std::string& problem : Problems(skin, l))
+            ADD_FAILURE() << problem;
+        lookups += l.Count();
     }
     EXPECT_GT(lookups, 0u) << "the scan found no lookups: has the idiom changed?";
+}
+
+TEST(SkinNames, ASourceWithoutLayoutsIsOneProblem)
+{
+    const skincheck::Skin skin(kSource / "skin");
+    const Lookups l = ReadLookups("FindControl(L\"no_such_control\");\n");
+    EXPECT_EQ(l.Count(), 1u);
+    EXPECT_EQ(Problems(skin, l), std::vector<std::string>{"it names no layouts"});
+}
+
+TEST(SkinNames, EveryLayoutThatCannotBeReadIsAProblem)
+{
+    const skincheck::Skin skin(kSource / "skin");
+    const Lookups l = ReadLookups(R"src(// Layouts: XML\NoSuchFirst.xml, XML\CustomControlXML\LightControl.xml,
+//          XML\NoSuchSecond.xml
+FindControl(L"no_such_control");
+)src");
+    ASSERT_EQ(l.layouts.size(), 3u);
+    const std::vector<std::string> problems = Problems(skin, l);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].rfind("its layout XML\\NoSuchFirst.xml cannot be read: ", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1].rfind("its layout XML\\NoSuchSecond.xml cannot be read: ", 0), 0u) << problems[1];
+}
+
+TEST(SkinNames, EveryLookupMissingFromTheLayoutsIsAProblem)
+{
+    const skincheck::Skin skin(kSource / "skin");
+    const Lookups l = ReadLookups(R"src(// Layouts: XML\CustomControlXML\LightControl.xml
+FindControl(L"lighteffect_layout");
+FindSubControlByName(root, L"no_such_control");
+NumberAfterPrefix(name, L"no_such_option_");
+FindSubControlsByClass(root, L"NoSuchClass");
+)src");
+    EXPECT_EQ(l.Count(), 4u);
+    const std::vector<std::string> expected = {
+        "\"no_such_control\" is in none of its layouts",
+        "no control of its layouts is named \"no_such_option_\" and a number",
+        "no control of its layouts is a NoSuchClass",
+    };
+    EXPECT_EQ(Problems(skin, l), expected);
 }
 
 // The lighting panel takes the names of the groups it enables and shows from its rules.
@@ -142,7 +217,8 @@
     for (int kind : {1, 2, 3, 5, 7}) {
         for (int mode = 0; mode < 32; ++mode) {
             for (const lighting::GroupState& group : lighting::LightPanelViewFor(kind, mode, true).groups)
-                EXPECT_TRUE(names.count(std::string(group.name))) << "\"" << group.name << "\" is not in LightControl.xml";
+                EXPECT_TRUE(names.count(std::string(group.name)))
+                    << "\"" << group.name << "\" of kind " << kind << ", mode " << mode << " is not in LightControl.xml";
         }
     }
 }
@@ -178,6 +254,10 @@
     // The direction texts the lighting panel gives the keyboard's modes.
     for (int mode = 0; mode < 32; ++mode) {
         const lighting::LightPanelView view = lighting::LightPanelViewFor(kKindKeyboard, mode, false);
+        if (!view.directionTexts) {
+            ADD_FAILURE() << "the keyboard's mode " << mode << " has no direction texts";
+            continue;
+        }
         for (std::string_view text : *view.directionTexts)
             keys.insert(std::string(text));
     }
